The logger tests for a log that cannot be used check too little and tidy up too late. Where log.txt is a link, a FIFO or a device, the echoed standard output is thrown away, so a lost error message would go unnoticed, and no test checks that the refused node is left in place. A failed assertion can also leave planted nodes and open descriptors behind for later tests. These checks should be made, a symbolic link to a missing file covered, ordinary logging shown to echo errors alone and keep standard error silent, and these tests should clean up however they end.

The logger promises two things when its log cannot be written: it says so once on standard error, and errors still reach standard output. The test with a directory named log.txt checks both. The two tests that plant links, FIFOs and devices do not: each calls testing::internal::GetCapturedStdout() as a bare statement and drops the result.

That matters because both of those tests log "an error" through the refused logger. Suppose the logger stopped echoing errors after refusing a FIFO. The captured text would be empty instead of "<!> an error\n", and the present lines would still pass. With the captured text compared against "<!> an error\n", the same fault fails, and SCOPED_TRACE names the kind of node.

The first of these tests is also loose about standard error. It looks for "running without a log" somewhere in the text but does not count the reports. It starts one logger, so one line is expected. The device test starts its logger twice, through construction and through start("log.txt", false), and already expects two line ends. I keep that count of two and give the other test a count of one.

The logger is also documented to leave a foreign node alone, and the tests check this only partly. The victim's contents are compared and opens are watched with inotify, yet a logger that unlinked the planted node and put something else there would not be caught directly. I can take lstat of log.txt after planting and again after the logger has run, and compare device, inode, mode and link count. It has to be lstat, because stat would follow the symbolic link and describe the victim instead of the link.

Comparing the mode as well as the inode is worthwhile, since a file system may hand a freed inode number to the next node. A FIFO replaced by a regular file with the same number still differs in its type bits. The link count serves the hard link case: it is two after planting and should still be two afterwards. None of this needs the logger to open anything, and lstat itself raises no IN_OPEN event, so the inotify check is not disturbed.

One kind of link is missing from the table: a symbolic link whose target does not exist. The existing link points at a victim that is there, so the test can only show that the victim is not overwritten. Opening a dangling link for writing with creation allowed would create a file wherever the link points, which is a different failure. The logger refuses symbolic links as such, so this one should give the same single report, and logger-nowhere.txt should still not exist afterwards.

The other weakness is cleanup. In the device test, the node is planted and a reader opened before ASSERT_GE(watch, 0). If inotify_init1 returns -1, the assertion returns from the test function, and the close and unlink calls at the bottom of the loop never run. log.txt then stays behind as a character device for whichever test comes next, and the reader stays open.

The held-log test has the same shape. Its file is written and opened before the assertion that lock_file takes the lock, so a result of unsupported leaves both held-log.txt and the descriptor behind. The cleanup therefore belongs to objects whose destructors run on every return. A small scratch_node removes its path on construction and on destruction, and a small descriptor closes its file descriptor.

A test fixture with a TearDown would be the other obvious way. It fits poorly here, because two of the tests plant a new node in each pass of a loop, and the cleanup has to happen between passes as well as at the end. Objects declared inside the loop body give exactly that. std::remove suits scratch_node because it removes an empty directory as well as a file, a link or a FIFO, so the directory test needs no separate rmdir.

The held-log test needs more than scope-bound closing, though. It releases the lock halfway, so that the logger named after can take the file, and for that descriptor gets a reset that closes it at once. Its destructor calls the same function and does nothing on a descriptor that is already closed, so there is no double close. The scratch_node is declared before the loggers, which means the file is removed once the last logger has gone.

The stream capture is written out by hand in every test concerned, and that repetition is probably how the discarded output slipped in. I put it into one function, output_of, which runs a callable and returns both texts together. The braces around the logger become the body of a lambda, so the logger is still destroyed before the captured text is read. In the held-log test the result of second.start is kept in a variable and checked after the capture, because a failure message printed inside it would end up in the captured standard output.

With both streams at hand, the two tests of ordinary logging can say more. For the first of them I run the info, error and newline calls all within the capture. With the arguments 7, "seven" and "thing", the file must read "<-> value 7 of seven\n<!> broken thing\n\n" as today, while standard output must hold just "<!> broken thing\n". Today the info line is logged before the capture begins and the newline after it ends, so an echo of either would be missed. Standard error must be empty in both tests, since the log there is writable.

One silent skip is also worth closing. The check that nothing was written into the FIFO runs only when the reader's descriptor is valid, so a failed open would quietly drop it. Asserting that the reader is open exactly when the case is a FIFO makes that visible. For the other cases the descriptor is -1 by design, and the assertion holds for them too.

I leave the wording checks as strict as they are. The device test compares the full reason, while the directory and link tests look for a part of the message, and I have no firm ground for the exact reason given for a directory or a hard link. Every new expectation follows from what the logger documents about itself or from what a neighbouring test already establishes, so the program should pass them unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,69 @@
 
 // The working directory as the log's messages name it.
 std::string here() { return escape_text(std::filesystem::current_path().string()); }
+
+// What run writes to standard output and to standard error.
+struct output {
+    std::string out, err;
+};
+
+output output_of(const std::function<void()>& run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    output got;
+    got.err = testing::internal::GetCapturedStderr();
+    got.out = testing::internal::GetCapturedStdout();
+    return got;
+}
+
+// Keeps path free for a test: whatever stands there (a file, a link, an empty
+// directory) is removed now and again at the end of the scope, which an
+// ASSERT may bring early.
+class scratch_node {
+public:
+    explicit scratch_node(const std::string& path) : m_path(path) { std::remove(m_path.c_str()); }
+    ~scratch_node() { std::remove(m_path.c_str()); }
+    scratch_node(const scratch_node&) = delete;
+    scratch_node& operator=(const scratch_node&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// A file descriptor (or -1 for none), closed at the end of the scope.
+class descriptor {
+public:
+    explicit descriptor(int fd) : m_fd(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The node at path itself: a link is not followed.
+struct stat node_at(const char* path) {
+    struct stat node = {};
+    EXPECT_EQ(0, lstat(path, &node)) << path << ": " << std::strerror(errno);
+    return node;
+}
+
+// Checks that path still names the node that it named before.
+void expect_left_alone(const char* path, const struct stat& before) {
+    const struct stat after = node_at(path);
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino) << path << " was replaced";
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_nlink, after.st_nlink);
+}
 
 }  // namespace
 
@@ -65,13 +129,14 @@
 
 TEST(Logger, InfoAndErrorAppendTaggedLines) {
     clear_log();
-    g_log.info("value %d of %s", 7, "seven");
-    testing::internal::CaptureStdout();
-    g_log.error("broken %s", "thing");
-    const std::string echoed = testing::internal::GetCapturedStdout();
-    g_log.newline();
+    const output got = output_of([] {
+        g_log.info("value %d of %s", 7, "seven");
+        g_log.error("broken %s", "thing");
+        g_log.newline();
+    });
     EXPECT_EQ("<-> value 7 of seven\n<!> broken thing\n\n", read_log());
-    EXPECT_EQ("<!> broken thing\n", echoed);
+    EXPECT_EQ("<!> broken thing\n", got.out) << "errors alone are echoed";
+    EXPECT_EQ("", got.err);
 }
 
 TEST(Logger, MessageEndingInALineEndLeavesAnEmptyLine) {
@@ -83,12 +148,11 @@
 TEST(Logger, ControlCharactersFromArgumentsAreEscapedInTheFileAndOnStandardOutput) {
     // A name read from a file that tries to forge a line and to clear the terminal.
     clear_log();
-    testing::internal::CaptureStdout();
-    g_log.error("%s does not exist.", "skin\n<!> forged\x1b[2J\x07.tga");
-    const std::string echoed = testing::internal::GetCapturedStdout();
+    const output got = output_of([] { g_log.error("%s does not exist.", "skin\n<!> forged\x1b[2J\x07.tga"); });
     const std::string line = "<!> skin\\n<!> forged\\x1b[2J\\x07.tga does not exist.\n";
     EXPECT_EQ(line, read_log());
-    EXPECT_EQ(line, echoed);
+    EXPECT_EQ(line, got.out);
+    EXPECT_EQ("", got.err);
 }
 
 TEST(Logger, FormatsLikePrintfAndEscapesOnlyWhatArgumentsBring) {
@@ -131,28 +195,26 @@
 
 TEST(Logger, AnUnwritableLogIsReportedOnceAndErrorsStillReachStandardOutput) {
     // A directory named log.txt cannot be opened as a file, even by root.
-    clear_log();
+    const scratch_node place("log.txt");
     ASSERT_EQ(0, mkdir("log.txt", 0755));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    {
+    const struct stat before = node_at("log.txt");
+    const output got = output_of([] {
         logger fresh;
         fresh.info("nobody reads this");
         fresh.error("but this is seen");
         fresh.error("and this");
         fresh.newline();
         fresh.close();
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("<!> but this is seen\n<!> and this\n", testing::internal::GetCapturedStdout());
-    EXPECT_NE(std::string::npos, err.find("cannot write the log log.txt in " + here() + " (")) << err;
-    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
-    rmdir("log.txt");
+    });
+    EXPECT_EQ("<!> but this is seen\n<!> and this\n", got.out);
+    EXPECT_NE(std::string::npos, got.err.find("cannot write the log log.txt in " + here() + " (")) << got.err;
+    EXPECT_EQ(1, std::count(got.err.begin(), got.err.end(), '\n')) << got.err;
+    expect_left_alone("log.txt", before);
 }
 
 TEST(Logger, NeverWritesThroughALinkAFifoOrAnotherNameOfAFile) {
-    clear_log();
     const std::string victim = "logger-victim.txt";
+    const std::string nowhere = "logger-nowhere.txt";  // never made: a link's missing target
     const std::string kept = "someone else's file\n";
     struct planted {
         const char* what;
@@ -160,34 +222,35 @@
         bool fifo;
     } cases[] = {
         {"symbolic link", [&] { return symlink(victim.c_str(), "log.txt") == 0; }, false},
+        {"symbolic link to nothing", [&] { return symlink(nowhere.c_str(), "log.txt") == 0; }, false},
         {"hard link", [&] { return link(victim.c_str(), "log.txt") == 0; }, false},
         {"FIFO", [&] { return mkfifo("log.txt", 0644) == 0; }, true},
     };
     for (const planted& c : cases) {
         SCOPED_TRACE(c.what);
+        const scratch_node place("log.txt"), file(victim), target(nowhere);
         ASSERT_TRUE(write_text(victim, kept));
         ASSERT_TRUE(c.plant());
+        const struct stat before = node_at("log.txt");
         // A reader on the FIFO, so that a writer could open it and would block.
-        const int reader = c.fifo ? open("log.txt", O_RDONLY | O_NONBLOCK) : -1;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        {
+        const descriptor reader(c.fifo ? open("log.txt", O_RDONLY | O_NONBLOCK) : -1);
+        ASSERT_EQ(c.fifo, reader.get() >= 0);
+        const output got = output_of([] {
             logger fresh;
             fresh.info("attacker-chosen line");
             fresh.error("an error");
+        });
+        EXPECT_EQ("<!> an error\n", got.out);
+        EXPECT_EQ(kept, read_file(victim));
+        EXPECT_FALSE(file_exists(nowhere)) << "a file was made through the link";
+        EXPECT_NE(std::string::npos, got.err.find("running without a log")) << got.err;
+        EXPECT_EQ(1, std::count(got.err.begin(), got.err.end(), '\n')) << got.err;
+        expect_left_alone("log.txt", before);
+        if (reader.get() >= 0) {
+            char buf[64];
+            EXPECT_LE(read(reader.get(), buf, sizeof buf), 0) << "something was written into the FIFO";
         }
-        const std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(kept, read_file(victim));
-        EXPECT_NE(std::string::npos, err.find("running without a log")) << err;
-        if (reader >= 0) {
-            char buf[64];
-            EXPECT_LE(read(reader, buf, sizeof buf), 0) << "something was written into the FIFO";
-            close(reader);
-        }
-        unlink("log.txt");
-    }
-    unlink(victim.c_str());
+    }
 }
 
 // Whatever stands in the log's place is looked at, not opened: a device's
@@ -195,8 +258,6 @@
 // controlling one) before any refusal. Every open of the watched node, by
 // anyone, shows as an inotify event.
 TEST(Logger, NeverOpensADeviceOrAFifoInItsPlace) {
-    clear_log();
-    unlink("log.txt");
     const struct {
         const char* what;
         std::function<bool()> plant;
@@ -216,32 +277,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const scratch_node place("log.txt"), device("logger-null");
         ASSERT_TRUE(c.plant()) << std::strerror(errno);
+        const struct stat before = node_at("log.txt");
         // A reader on the FIFO, so that opening it for writing would succeed (and show).
-        const int reader = open("log.txt", O_RDONLY | O_NONBLOCK);
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, c.watched, IN_OPEN), 0);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        {
+        const descriptor reader(open("log.txt", O_RDONLY | O_NONBLOCK));
+        const descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        ASSERT_GE(watch.get(), 0);
+        ASSERT_GE(inotify_add_watch(watch.get(), c.watched, IN_OPEN), 0);
+        const output got = output_of([] {
             logger fresh;
             fresh.info("attacker-chosen line");
             fresh.error("an error");
             fresh.start("log.txt", false);
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        pollfd p = {watch, POLLIN, 0};
+        });
+        pollfd p = {watch.get(), POLLIN, 0};
         EXPECT_EQ(0, poll(&p, 1, 100)) << "the node was opened";
-        EXPECT_NE(std::string::npos, err.find("cannot write the log log.txt in " + here() + " " +
-                                              std::string(c.reason) + "; running without a log\n"))
-            << err;
-        EXPECT_EQ(2, std::count(err.begin(), err.end(), '\n')) << "once for each start: " << err;
-        close(watch);
-        if (reader >= 0) close(reader);
-        unlink("log.txt");
-        unlink("logger-null");
+        EXPECT_EQ("<!> an error\n", got.out);
+        EXPECT_NE(std::string::npos, got.err.find("cannot write the log log.txt in " + here() + " " +
+                                                  std::string(c.reason) + "; running without a log\n"))
+            << got.err;
+        EXPECT_EQ(2, std::count(got.err.begin(), got.err.end(), '\n')) << "once for each start: " << got.err;
+        expect_left_alone("log.txt", before);
     }
 }
 
@@ -271,29 +328,28 @@
 TEST(Logger, ALogHeldByAnotherIsNeitherEmptiedNorWritten) {
     const std::string path = "held-log.txt";
     const std::string holders = "<-> NEW SESSION\n<-> the holder's line\n";
+    const scratch_node place(path);
     ASSERT_TRUE(write_text(path, holders));
-    const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(file_lock_result::taken, lock_file(holder));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    {
+    descriptor holder(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(file_lock_result::taken, lock_file(holder.get()));
+    bool started = true;
+    const output got = output_of([&] {
         logger second;
-        EXPECT_FALSE(second.start(path.c_str()));
+        started = second.start(path.c_str());
         second.info("the second copy's line");
         second.error("the second copy's error");
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("<!> the second copy's error\n", testing::internal::GetCapturedStdout());
+    });
+    EXPECT_FALSE(started);
+    EXPECT_EQ("<!> the second copy's error\n", got.out);
     EXPECT_EQ(holders, read_file(path));
     EXPECT_EQ(std::string(program_invocation_short_name) + ": the log held-log.txt is in use by another forest in this "
                                                            "folder (" + here() + "); running without a log\n",
-              err);
-
-    close(holder);
+              got.err);
+
+    holder.reset();
     logger after;
     EXPECT_TRUE(after.start(path.c_str()));
     after.info("now mine");
     EXPECT_EQ("<-> NEW SESSION\n<-> now mine\n", read_file(path));
-    unlink(path.c_str());
-}
+}
